Senders::waitForService spins without pause while the service is missing. With nobody on the bus name, or no bus, a ping usually fails at once, so the loop uses a whole core and floods the bus just when the service needs the machine to start. Waiting for an absent service should cost little, and the wait should still end promptly once the service is there. Flushing must behave as before.

waitForService polls connector.isDBusInterfaceValid() and calls flushPlatformConnection() between checks. Its comment says that the blocking ping paces the loop instead of a sleep. That holds only when someone answers the ping. If the bus name has no owner, the bus normally replies with an error straight away, and if the connection is not connected, QtDBus returns an error message without sending anything. The 600000 ms timeout is an upper bound for a slow answer and does nothing to delay a fast failure. flushPlatformConnection() also discards the message that call() returns, so the loop cannot tell the two outcomes apart.

The effect is worst in the one situation the function exists for. The benchmarks call it at start-up because a connector's own wait of 1 s can run out on a busy machine under callgrind. Suppose the service takes one more second to appear and a refused ping takes 0.1 ms. The present loop then makes about 10000 pings in that second, and this process and the bus daemon compete with the service for the processor. With a pause of 10 ms after each failed ping, the same second holds at most about 100 pings.

I want the pause only after a failure. An answered ping has made a real round trip to the service, so the existing pacing is right there, and the loop merely waits for the connector to learn of the owner in the background. Sleeping on each pass would add a needless delay in that case. To know the outcome I need the reply, but flushPlatformConnection() is declared void in the header and other benchmarks call it, so its signature stays. I therefore move the ping into a file-local pingService() that returns whether the answer is a ReplyMessage, and let both functions use it. Error messages, including a timeout, count as failure.

QThread::msleep fits because the connector follows the service in the background and needs no event loop to notice it, so blocking this thread does not hold back what the loop waits for. The pause adds about 10 ms at most to the moment when the wait ends, which does not matter before a measurement. An event loop with a timer would be heavier and could run unrelated handlers during the wait. I do not add an overall deadline: the function promises to wait until a connector is valid, and giving up would be a different contract.

flushPlatformConnection() keeps its destination, its timeout and its habit of returning when the ping fails, because it simply ignores the result. If the connector is valid at the first check, waitForService neither pings nor sleeps, as now. A test should start the wait with no owner on the bus name, bring the service up some time later, and check that the wait returns soon afterwards and that the process has used little processor time meanwhile. A second case with the service already running should return without a noticeable pause.

@@ -22,6 +22,7 @@
 
 #include <QDBusMessage>
 #include <QJsonObject>
+#include <QThread>
 
 #include <vector>
 
@@ -145,33 +146,47 @@
         Senders::serviceName(), QStringLiteral("/"), QStringLiteral("Benchmark.Sink"), method);
     return DBusConnection::getQDBusConnection().call(call).arguments();
 }
-} // namespace
-
-QString Senders::serviceName()
-{
-    return PropertyManagerConst::getDBusPrefix() + QLatin1Char('.') + Definitions::getModuleName();
-}
-
-void Senders::waitForService()
-{
-    // Polls until the connector reports a valid interface; the blocking ping between checks paces
-    // the loop instead of a sleep.
-    const EventlistHandlerDBusConnectorWrite connector(false);
-    while (!connector.isDBusInterfaceValid())
-    {
-        flushPlatformConnection();
-    }
-}
-
-void Senders::flushPlatformConnection()
+
+// True when the service has answered, and with that has taken all that was sent before over the
+// platform connection. Without a service or a bus it is false, usually at once.
+bool pingService()
 {
     const QDBusMessage ping = QDBusMessage::createMethodCall(
-        serviceName(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        Senders::serviceName(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
         QStringLiteral("Ping"));
     // 600000 ms is ten minutes, long enough that a slow service does not end the wait.
     constexpr int timeoutMs = 600000;
-    // The answer says nothing but that it is there.
-    DBusConnection::getQDBusConnection().call(ping, QDBus::Block, timeoutMs);
+    const QDBusMessage answer =
+        DBusConnection::getQDBusConnection().call(ping, QDBus::Block, timeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+} // namespace
+
+QString Senders::serviceName()
+{
+    return PropertyManagerConst::getDBusPrefix() + QLatin1Char('.') + Definitions::getModuleName();
+}
+
+void Senders::waitForService()
+{
+    // Polls until the connector reports a valid interface. An answered ping paces the loop by its
+    // round trip. A failed one can come back at once, so a sleep follows it, which leaves the
+    // processor to the service that is still starting.
+    constexpr unsigned long retryIntervalMs = 10;
+    const EventlistHandlerDBusConnectorWrite connector(false);
+    while (!connector.isDBusInterfaceValid())
+    {
+        if (!pingService())
+        {
+            QThread::msleep(retryIntervalMs);
+        }
+    }
+}
+
+void Senders::flushPlatformConnection()
+{
+    // A failed ping ends the flush too: there is nobody left to wait for.
+    pingService();
 }
 
 std::unique_ptr<Sender> Senders::make(const QString& name, const BenchmarkEvent& event,
